When the benchmark cannot execute a program it wants to measure, the run is recorded as a child that exited with 127, with a peak size that belongs to no scan. Such a run should be recorded with status -1, as one that never started, just as a failed process creation is today. Children that do start must still run with standard output and standard error discarded, and be measured as before.

runChild starts each child with the old fork and execv pair. Between the two calls, the child is a copy of the benchmark that reopens stdout and stderr on /dev/null with std::freopen and then replaces itself. If either freopen or execv fails, the only thing the copy can do is call _exit(127). The parent then sees an ordinary exit, and run.peakKiB holds the memory of a short-lived copy of the benchmark. The function already has a value for "there was no child", status -1, but it reaches it only when fork or wait4 fails.

posix_spawn fits this job directly. The two redirections become file actions, declared up front, and failing to open /dev/null or to execute the program comes back as an error number in the parent. I could keep fork and send errno back through a close-on-exec pipe, but that is more hand-written process code for something the C library already does. POSIX does allow an implementation to report a late failure as exit 127 instead, but current glibc and musl return the error, so on those the distinction is reliable.

Take args[0] as /nonexistent/amscan. At present fork succeeds, execv fails, and run.status becomes 32512, the wait status for exit code 127. With posix_spawn the call returns ENOENT, so run.status is -1 and run.peakKiB stays 0. For /bin/true both ways give status 0. A program that really runs and exits with 127 gives 32512 both ways, and that value no longer also stands for a failed start.

The file actions object has to be destroyed on the failure path as well as on success, so I combine the two addopen calls and the spawn into one result and destroy the object before looking at it. The child must keep the environment it inherits through execv, so I pass environ explicitly. The flush before the start stays, because it makes finished rows appear before a long scan, but its comment has to change: a spawned child never writes out the parent's stdio buffers. wait4 and the reading of ru_maxrss are untouched. On Linux that maximum probably includes a small floor from the benchmark's own memory, carried across exec under either way of starting, and this should be negligible beside a scan.

Code that reads status -1 probably already treats it as a failed run, since a failed fork yields it today. A scan that cannot be started may therefore turn the benchmark's own exit status from 0 into 1, which I think is right, but the callers should be checked for it. A test should pin down three cases: a missing program gives -1, a program that exits with a nonzero code keeps that code, and a child that writes to both streams leaves nothing in the benchmark's output.

@@ -9,6 +9,8 @@
 #include "tools/damage/damaged_packages.h"
 #include "tools/fixtures/test_files.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,20 +41,24 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ChildRun run;
-  // What is still buffered would be written again by the child.
+  // Shows what is printed so far before the child, which can take long, starts.
   std::cout.flush();
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
     run.status = -1;
     return run;
   }
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
-      ::_exit(127);
-    }
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  pid_t pid = -1;
+  // A program that cannot be executed makes posix_spawn fail; there is no child to wait for then.
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) {
+    run.status = -1;
+    return run;
   }
   struct rusage usage {};
   if (::wait4(pid, &run.status, 0, &usage) != pid) run.status = -1;
